Access-level and time-table codes are compared as trimmed text, so "03" and "3" count as different codes. A level that lists "03" on a terminal whose slot holds "3" silently gets the mask "00000". Reading a mask back gives "None", the time-table hint loses its line, and an offered level drops out of the list.

Please treat numeric codes that differ only in leading zeros as the same code in those four places. The hint should show the code without the extra zeros. Codes already written without leading zeros must keep their present results, including the order of the offered levels.

The functions here that match codes given as text do so after Trim, and Trim only removes blanks and control characters from the two ends. That handles " 3" against "3", but not "03" against "3". Time-table and level records hold their code as an integer, while slot codes, a level's time-table list and the offered codes are all strings. Nothing in those string lists guarantees a single spelling, so the comparison has to tolerate the zero-padded one.

The worst case is AccessMask, because it fails quietly. Take slots {"1","3","7"} and a level that lists "03" and "07". Today no pair compares equal, so sum stays 0 and the function returns "00000". That is a well-formed mask, not the empty optional that signals a failure. Both the card page and the group upload build masks through this function, so neither can tell this result from a level without time tables. With zeros ignored, slots 1 and 2 match and the result is 2 + 4, returned as "00006".

The reverse direction has the same gap. With slots {"01","03","07"} and the mask "00006", AccessLevelOfMask collects {"03","07"} today. It then compares that with a level's trimmed list {"3","7"}, finds no match and returns "None". If both sides are reduced to the same form, the two lists are equal and the level's description comes back. Fixing only the building side would leave a mask that can be written but not recognised, so the two functions have to change together.

The other two places compare text with std::to_string of an integer code, which never has leading zeros. In TimeTableHint a level that lists "003" therefore never finds time table 3, and its line is skipped. In OfferedLevelItems an offered "02" never finds level 2, and the level is missing from the items. Here the padded spelling fails even when the rest of the data is consistent, because one side of the comparison is always the plain number.

I add one helper, CodeKey, which gives the form in which a code is compared. It trims first, and if AllDigits accepts the result, it strips the leading zeros. A code made only of zeros becomes "0", not an empty string, so "000" still equals a record whose code is 0 and cannot be confused with a blank code. Text that is not all digits, such as "-1" or "A3", is only trimmed, so it compares exactly as it does now.

The obvious alternative is to parse each code into an integer. I prefer to stay with text. Parsing needs a rule for text that is not a number and another for a digit string too long for the integer type, and both would be new behaviour in functions that have no error path for a bad code. Stripping zeros has no overflow and leaves unusual codes to the plain comparison they already get.

CodeKeys applies the same rule to a whole list. AccessMask uses it for the slots and for the level's list before its loops, so each string is normalised once instead of once per pair. In AccessLevelOfMask it replaces the small loop that builds the trimmed list for each level. The comparison there is still a vector comparison, so the order of the codes still counts and only their spelling stops mattering.

TimeTableHint and OfferedLevelItems both look for the first record whose integer code matches a text code, one with std::find_if and the other with an inner loop and a break. I give them one small template, RecordByCode, which returns a pointer to that first record or null. Both TAccessLevel and TTimeTable have a code member, so one template serves both. First-match behaviour is the same as today, and a code without a record is still skipped.

The hint also prints the code, so I have to choose which spelling it shows. The padding is computed from code.size(), with Blanks(5 - size) in front and Blanks(3 - size) after the dot. If "003" were printed as stored, its description would start two characters earlier than it does for "3". Printing the normalised code gives four blanks, "3", the dot and two blanks for both spellings. For a code that matches today the printed text is unchanged, because it already equals std::to_string of the record's code.

For OfferedLevelItems I leave the sort on the codes as they arrive. Normalising before the sort would also change the order for codes with blanks in front, which match today, and I do not want to move those items. The consequence is that "09" sorts before "1", while "9" sorts after "10". A list padded to one width therefore comes out in numeric order, and a mixed list follows its own text. The comment there should say so.

Treating two spellings as one code has consequences when both occur in the same list. AccessMask counts a code once for each time the level lists it, so a level with "3" and "03" now counts a matching slot twice, just as a level with "3" and "3" already does. In the same way, a terminal with "3" in one slot and "03" in another gets both bits for a level that lists "3". An offered list with "2" and "02" adds the level twice. If two levels differ only in spelling, AccessLevelOfMask returns the first one. These results follow from the existing rules for repeated codes, so I keep those rules and do not add deduplication.

The comment at the top of the file says that codes are compared after trimming, which would no longer be the whole rule, so it needs the part about zeros. The signatures stay as they are, so callers compile unchanged. The five-digit limit of the mask and the guard on k are not involved, because only the test for equality changes.

Tests should pin both directions of the mask: slots {"1","3","7"} with {"03","07"} giving "00006", and slots {"01","03","07"} with "00006" finding the level that lists 3 and 7. A hint for "003" should equal the hint for "3", and an offered "02" should yield level 2. I would also check that "000" matches the code "0" and that "A03" and "A3" remain different. The existing case that offers "2", "10" and "1" already guards the text order for plain codes.

@@ -1,8 +1,9 @@
 /*
  * Converts between terminal access-group lines and their parts, and between access levels and the
  * bit masks a terminal stores. Masks are built and read against the terminal's ordered time-table
- * slot codes, and every code is compared after trimming. Levels are looked up by description or by
- * code to build the offered level list and the time-table hint.
+ * slot codes. Codes given as text are compared after trimming and without leading zeros, so "03" and
+ * "3" are the same code. Levels are looked up by description or by code to build the offered level
+ * list and the time-table hint.
  */
 #include "cards/AccessGroup.h"
 
@@ -29,6 +30,32 @@
 
 bool AllDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The form in which a code is compared: trimmed, and without leading zeros when it is all digits.
+// " 003" gives "3" and "000" gives "0"; any other text, such as "-1" or "A3", is only trimmed.
+std::string CodeKey(std::string_view raw) {
+  const std::string code = Trim(raw);
+  if (!AllDigits(code)) return code;
+  const std::size_t first = code.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return code.substr(first);
+}
+
+// The keys of a list of codes, in the order of the list; a repeated code stays repeated.
+std::vector<std::string> CodeKeys(const std::vector<std::string>& codes) {
+  std::vector<std::string> keys;
+  keys.reserve(codes.size());
+  for (const auto& code : codes) keys.push_back(CodeKey(code));
+  return keys;
+}
+
+// The first record (a level or a time table) whose code has this key; null when there is none.
+template <typename TRecord>
+const TRecord* RecordByCode(const std::vector<TRecord>& records, std::string_view key) {
+  for (const auto& record : records)
+    if (std::to_string(record.code) == key) return &record;
+  return nullptr;
 }
 
 }  // namespace
@@ -61,12 +88,15 @@
 
 std::optional<std::string> AccessMask(const std::vector<std::string>& slotCodes,
                                       const std::vector<std::string>& levelTimeTables) {
+  const std::vector<std::string> slotKeys = CodeKeys(slotCodes);
+  const std::vector<std::string> levelKeys = CodeKeys(levelTimeTables);
   std::uint64_t sum = 0;
   // With slots {"1","3","7"} and a level listing "3" and "7", k = 1 and 2 give 2 + 4 = 6, returned
-  // as "00006".
-  for (std::size_t k = 0; k < slotCodes.size(); ++k) {
-    for (const auto& code : levelTimeTables) {
-      if (Trim(code) != Trim(slotCodes[k])) continue;
+  // as "00006". A level listing "03" and "07" gives the same mask; one listing both "3" and "03"
+  // lists the code twice.
+  for (std::size_t k = 0; k < slotKeys.size(); ++k) {
+    for (const auto& key : levelKeys) {
+      if (key != slotKeys[k]) continue;
       // Stops before the shift could leave 64 bits; any k of 17 or more already exceeds 99999 on
       // its own.
       if (k > 40) return std::nullopt;
@@ -85,14 +115,13 @@
   const std::uint64_t bits = std::stoull(std::string(mask));
   std::vector<std::string> codes;
   for (std::size_t k = 0; k < slotCodes.size() && k < 64; ++k)
-    if (bits & (std::uint64_t{1} << k)) codes.push_back(Trim(slotCodes[k]));
+    if (bits & (std::uint64_t{1} << k)) codes.push_back(CodeKey(slotCodes[k]));
   if (codes.empty()) return "None";
   for (const auto& level : levels) {
-    std::vector<std::string> list;
-    for (const auto& c : level.timeTables) list.push_back(Trim(c));
     // Order counts: mask "00006" with the slots above gives {"3","7"}. That matches a level
-    // listing 3 then 7, but not one listing 7 then 3, nor one listing a code twice.
-    if (list == codes) return Trim(level.desc);
+    // listing 3 then 7, but not one listing 7 then 3, nor one listing a code twice. Leading zeros
+    // do not count, on either side.
+    if (CodeKeys(level.timeTables) == codes) return Trim(level.desc);
   }
   return "None";
 }
@@ -116,10 +145,11 @@
   if (!level) return {};
   std::string hint;
   for (const auto& raw : level->timeTables) {
-    const std::string code = Trim(raw);
-    const auto t = std::find_if(timeTables.begin(), timeTables.end(),
-                                [&](const TTimeTable& tt) { return std::to_string(tt.code) == code; });
-    if (t == timeTables.end()) continue;
+    // The line shows the key, not the stored text: the blanks depend on the length of the code, and
+    // "003" has to give the same line as "3".
+    const std::string code = CodeKey(raw);
+    const TTimeTable* t = RecordByCode(timeTables, code);
+    if (!t) continue;
     hint += Blanks(5 - static_cast<int>(code.size())) + code + "." +
             Blanks(3 - static_cast<int>(code.size())) + PadSpaces(t->desc, 32) + PadSpaces(t->start, 7) +
             PadSpaces(t->end, 7) + DayMaskText(t->days) + "\r";
@@ -129,15 +159,14 @@
 
 std::vector<std::string> OfferedLevelItems(const std::vector<TAccessLevel>& levels,
                                            std::vector<std::string> offeredCodes) {
-  // Codes are sorted as text, so "10" comes before "9"; a code offered twice adds its level twice.
+  // Codes are sorted as the text they arrive in, so "10" comes before "9" but "09" before "1"; a code
+  // offered twice, with or without leading zeros, adds its level twice.
   std::sort(offeredCodes.begin(), offeredCodes.end());
   std::vector<std::string> items{"None"};
-  for (const auto& code : offeredCodes)
-    for (const auto& level : levels)
-      if (std::to_string(level.code) == Trim(code)) {
-        items.push_back(Trim(level.desc));
-        break;
-      }
+  for (const auto& code : offeredCodes) {
+    const TAccessLevel* level = RecordByCode(levels, CodeKey(code));
+    if (level) items.push_back(Trim(level->desc));
+  }
   return items;
 }
 
